When adding files, an error on one of them abandons the whole add after earlier files have already entered the window's row list, though the view never shows them. Those hidden rows shift row numbers between the list and the view, and the files cannot be added again. Files that cause no error should be listed in both places, and the error should still be reported.

AddFiles keeps two records of the same work. Inside the loop, each new file goes into rows_ at once and into the local vector added. The view hears of the new rows only after the loop, through a single AppendRows call. If Contains, AppendFileIcon, FileSizeOf or FormatFileSize throws for a later file, the function is left with the earlier files in rows_, and AppendRows is never reached. The handlers that add files catch such an error, show it in a box and let the program go on, so the mismatch lasts. A missing file is no trigger, because FileSizeOf answers -1 for it. A name that cannot be converted to text, for instance one with an unpaired surrogate on Windows, probably is one.

Take a.avi, b.avi and c.avi added to an empty list, with FileSizeOf throwing for b.avi. Under the present lines rows_ holds a.avi, the view holds nothing, and c.avi is never looked at. Adding a.avi again does nothing, because Contains finds it. If d.avi is added next, it is row 1 in rows_ but row 0 in the view, so anything that passes a row number between the two now means the wrong file. Under the new lines rows_ holds a.avi and c.avi, the view receives the same two rows in one AppendRows call, and the error for b.avi then leaves AddFiles.

I considered undoing the additions on an error by removing the new rows from rows_. That would keep both sides equal, but one bad name in a dropped folder would then keep all its other videos out of the list. Calling AppendRows for every file would narrow the window for a mismatch, but it would give up the single insertion that the comment asks for so that ten thousand files stay quick. I therefore catch errors per file, remember the first one, and rethrow it after the view has its rows. Callers of AddFiles still get an exception, and the handlers still show one box, even if several files fail.

The order inside the try block matters. A file enters rows_ only after its icon, size text and status are ready, so a failure in those steps leaves no trace in rows_. I reserve added up front, so that the push_back after rows_.Append needs no new memory and cannot separate the two records. An icon appended just before FileSizeOf throws stays unused, which is harmless because each row carries its own imageIndex. The early return for an empty added has to become a condition, since otherwise an add in which every file fails would end without any error.

A test should use a System whose FileSizeOf throws for the middle of three files, then check that the view and Rows() hold the same two sources in order and that one error box appears. A second case with a single failing file should show the box, leave both lists empty, and let that file be added once FileSizeOf works again.

@@ -1,6 +1,7 @@
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -93,21 +94,32 @@
 
 void MainWindow::AddFiles(const std::vector<std::filesystem::path>& files) {
   std::vector<FileRow> added;
+  // Room for all, so that a row the list has taken always reaches the view too.
+  added.reserve(files.size());
+  // A file that raises an error is left out and the others are added all the same; the first
+  // error goes on to the caller once the view shows every row that the list holds.
+  std::exception_ptr firstError;
   for (const std::filesystem::path& file : files) {
-    if (rows_.Contains(file)) continue;
-    FileRow row;
-    row.imageIndex = view_.AppendFileIcon(file);
-    row.source = file;
-    row.sizeText = FormatFileSize(system_.FileSizeOf(file), decimalSeparator_);
-    row.status = kStatusReady;
-    rows_.Append(row);
-    added.push_back(std::move(row));
-  }
-  if (added.empty()) return;
-  lastAddedFolder_ = added.back().source.parent_path();
-  ForgetSummary();
-  // One insertion for the view, however many files: ten thousand stay quick.
-  view_.AppendRows(added);
+    try {
+      if (rows_.Contains(file)) continue;
+      FileRow row;
+      row.imageIndex = view_.AppendFileIcon(file);
+      row.source = file;
+      row.sizeText = FormatFileSize(system_.FileSizeOf(file), decimalSeparator_);
+      row.status = kStatusReady;
+      rows_.Append(row);
+      added.push_back(std::move(row));
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (!added.empty()) {
+    lastAddedFolder_ = added.back().source.parent_path();
+    ForgetSummary();
+    // One insertion for the view, however many files: ten thousand stay quick.
+    view_.AppendRows(added);
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void MainWindow::RemoveSelected() {
